When a starting folder of the speech model search contains "..", the climb to its ancestors also visits folders that are not above it. A model belonging to a neighbouring folder can then be loaded. The climb should follow the folder's real ancestors. Folders without ".." must give the same results as today. A model found above a ".." folder may be returned under its resolved path.

find_speech_model_in walks upwards from each starting folder by calling parent_path() until the result is empty or equal to the folder itself. parent_path() works on text: it drops the last component and knows nothing about what that component means. For a plain path this gives the ancestors. When the last component is "..", however, dropping it goes down into the folder that the ".." had just left, and model_in then runs on a folder that is not an ancestor at all. The program folder and the current folder come from the system and probably never contain "..", but the data folder is built from environment variables such as APPDATA or HOME, so a user can easily supply one. SpeechModelPlaces can also be filled in directly with any path.

Take /srv/a/../b/Tavrilen as the data folder, with no symbolic links involved. The present loop tries that folder, then /srv/a/../b, /srv/a/.., /srv/a, /srv and /. The folder /srv/a is a sibling of /srv/b, so a models folder there is accepted although it has nothing to do with the data folder. With the new climb the sequence is the folder as written, then /srv/b, /srv and /. A shorter case is /srv/b/.., which is simply /srv: today /srv/b is tried after it, whereas the new loop goes straight on to /.

Calling lexically_normal() on its own would be the smallest remedy, but it removes "a/.." as text. If a is a symbolic link, the system takes ".." from the link's target, so the textual answer can name the wrong parent. I therefore use fs::weakly_canonical, which follows links in the part of the path that exists and normalises the rest; this matters because the data folder may not have been created yet. If it reports an error, climb_start falls back to lexically_normal(). That is a best effort: it can still be wrong across a link, or for a relative path that keeps a leading "..", but it is no worse a guess than climbing the raw text.

Resolving every starting folder would be simpler, but it would change results for ordinary paths that pass through a symbolic link, both in the folders visited and in the spelling returned. For that reason climb_start returns a path without ".." unchanged. The starting folder itself is also still tried exactly as given, because the file system resolves its ".." correctly, so a match there keeps its spelling. A match further up from a ".." path now comes back under the resolved path. The callers I know of load, test or print that path, so this should suit them.

The stopping rule stays: the root is its own parent, and a one-part relative path has an empty one. A test should place a model only in the sibling's models folder, start from a path that goes through that sibling and "..", and expect std::nullopt. A second one should put a model in a true ancestor and expect it to be found, and a third should route ".." through a symbolic link to pin the choice of resolution. In these tests the other starting folders should be left unset, so that they cannot supply the match.

@@ -36,6 +36,20 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Where to start taking parent_path() from to get the ancestors of `folder`. parent_path() only
+// drops the last part of the text, so from /a/b/.. it would go down into /a/b; a path with ".."
+// is resolved first, links included. Any other path is returned as it is.
+fs::path climb_start(const fs::path& folder)
+{
+    for (const fs::path& part : folder) {
+        if (part != "..") continue;
+        std::error_code ec;
+        fs::path resolved = fs::weakly_canonical(folder, ec);
+        return ec ? folder.lexically_normal() : resolved;
+    }
+    return folder;
+}
+
 std::optional<fs::path> model_in(const fs::path& folder)
 {
     for (const char* name : kModelNames) {
@@ -70,13 +84,15 @@
     }
     for (const auto& base : {places.program_folder, places.current_folder, std::optional<fs::path>(places.data_folder)}) {
         if (!base) continue;
-        fs::path folder = *base;
-        // Climbs to the top: /a/b, /a, then /. The root is its own parent and a one-part relative
-        // path has an empty one; both end the loop.
+        // The folder itself is tried as given, so a model in it keeps the caller's spelling.
+        if (auto found = model_in(*base)) return found;
+        // Then climbs to the top: from /a/b to /a, then /. The root is its own parent and a
+        // one-part relative path has an empty one; both end the loop.
+        fs::path folder = climb_start(*base);
         while (true) {
-            if (auto found = model_in(folder)) return found;
             const fs::path parent = folder.parent_path();
             if (parent.empty() || parent == folder) break;
+            if (auto found = model_in(parent)) return found;
             folder = parent;
         }
     }
